On boards where letters repeat, findSolutions does the same work many times. Several chains of touching dice can spell the same beginning of a word, and each one is followed separately through the same part of the dictionary. Repeated finds then have to be thrown away and the words sorted. Please make the search follow each shared beginning only once and find the words already in ascending byte order. The words returned must stay the same for both ways of counting. Yields should still come at every start die and during long walks, though their timing may shift.

The walk in Walker follows one chain at a time. extend receives the last die, the index node, the used dice and the depth, and it calls itself again for every free neighbouring die that shows a fitting letter and has a letter beside it that can continue the word. When two chains spell the same letters, they arrive at the same node through separate calls, and everything below that node is explored once for each of them.

Two repairs then clean up after this. NodeSet remembers the nodes of the words already found, so record keeps a word only the first time. sortNearlySorted puts the keys in order afterwards, because separate start dice with the same letter can deliver words out of order. Both repairs give correct results, but they act after the repeated walking has been done. The set prevents a duplicate word, not a duplicate walk.

A small case shows the cost. Take a block of four mutually touching dice that all show A, X on every other die, and a dictionary whose only word is AAAA. Today the walk takes 12 steps to chains of two dice, 24 to chains of three and 24 to chains of four. That is 60 steps, and the node of AAAA is offered to the set 24 times so that one offer can succeed.

Most of those chains are indistinguishable as far as the future is concerned. What a chain can still spell depends on the index node, the die it ends on and the set of dice it has used. The order in which it visited the earlier dice has no influence. Going from the first A to the second to the third leaves exactly the same possibilities as going from the second to the first to the third.

So I want to turn the walk around and follow the index, carrying at each node the list of all chains that spell the way to it. For each letter that continues the word, one pass over that list builds the list for the child node. Chains that agree in last die and used dice are merged while the list is built. In the block of four, the 12 steps to two dice give 12 distinct chains, the 24 steps to three give only 12, and the last round therefore takes 12 steps instead of 24. The total is 48 steps, and AAAA is met once.

The saving grows with the number of equal letters, because there is now a firm bound. A chain of k dice is described by a choice of k dice out of sixteen and one of those as its end. That is largest at eight or nine dice, where it gives 102,960 distinct chains. The number of visiting orders has no such modest limit, and that is what the present walk pays for on a board full of one letter.

The order of the words comes for free. Each node is visited at most once, so no word can be found twice. The children are taken from the lowest set bit of the mask upwards, and the symbols run from the undealt mark through A to Z in byte order. A word is recorded before its extensions are explored, so it precedes them. With that, sortNearlySorted has nothing left to do and can go.

For example, put A on dice 0 and 15, B on die 14 and X everywhere else, with the words AB and AX. Today die 0 is walked first and finds AX. Die 15 then finds AB and meets AX again, so the keys stand as AX, AB until they are sorted. With both A dice in one starting list, the round for B comes before the round for X, and the keys are AB, AX from the beginning.

I considered keeping the chain-by-chain walk and adding a set of visited combinations of node, last die and used dice. It would stop the repeated work, but it needs a wider entry and a set that grows over the whole search, and the words would still need sorting. Walking by node solves both problems with one idea. The existing set can be reused almost unchanged: the used dice take sixteen bits and the die number goes above them, so a chain fits into the same 32-bit entry that holds a node now. Its stamp makes starting an empty set cheap, which matters when a new list begins for each letter.

On an ordinary board most lists should hold a single chain, and I do not want hashing there. Two extensions of one chain always end on different dice, so duplicates can only come from lists with more than one chain. The walk therefore consults the set only in that case. I also keep the present test that drops a die when no letter beside it can continue the word. The word itself must still be recorded when all its chains are dropped this way, so reaching a die and keeping a chain have to be tracked separately.

The full-length case needs an explicit stop. At present a chain over all sixteen dice returns because it has no free neighbour. With one list for each length, extending sixteen dice would ask for a seventeenth list, so the function has to return at that depth before it touches the next list. Lists of smaller depth are safe during recursion, because a call only writes to the lists below its own.

Yielding needs some care. Every start die still gets its call, but the dice that show the same letter now get theirs together, before any of them is walked. Inside the walk the countdown still runs for each die stepped to, including those whose chain turns out to be a duplicate. Boards with many merged chains reach fewer pauses, simply because there is less work. Once a search is abandoned, the next step still comes to pause and returns without calling the yield again. A yield that starts another search remains safe, since the inner search finds the scratch busy and uses its own buffers.

I leave the keys in place. They are a compact way to hold the words until their number is known and the result can be reserved exactly, and they do not depend on the sorting. Memory stays moderate too: the longest possible list takes about 400 KB, and the set for it about 2 MB. The scratch keeps that capacity on the thread, but only after a board with very many equal letters.

A test should compare findSolutions with referenceSolutions on boards made of one, two or three different letters, with dictionaries of words sharing long beginnings, under both values of BitCounting. It should include a word over all sixteen dice, a word that is the beginning of another, and two start dice whose words would come out in reverse order today. For the yields, it should check that a dictionary with no matching first letter still gives sixteen calls, and that no call follows the one that returns false.

@@ -10,8 +10,7 @@
 namespace {
 
 // A word of up to 16 dice as a number whose bytes, highest first, are the word's characters
-// followed by zero bytes: comparing keys compares the words byte by byte (a word sorts before
-// its extensions).
+// followed by zero bytes. The search keeps the words it finds in this form until it is done.
 using Key = unsigned __int128;
 constexpr int kMaxDice = 16;
 
@@ -43,23 +42,15 @@
   return std::size_t(kMaxDice - zeroBytes);
 }
 
-// Insertion sort for keys that come nearly in order, handing over to std::sort should they
-// need many moves after all.
-void sortNearlySorted(std::vector<Key>& keys) {
-  const std::size_t n = keys.size();
-  std::size_t moves = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    const Key k = keys[i];
-    std::size_t j = i;
-    for (; j > 0 && k < keys[j - 1]; --j) keys[j] = keys[j - 1];
-    keys[j] = k;
-    moves += i - j;
-    if (moves > 8 * n) {
-      std::sort(keys.begin(), keys.end());
-      return;
-    }
-  }
-}
+// All that decides how a chain of touching dice can go on: the set of the dice it uses in the
+// low bits, the number of the die it ends on above them. Chains that differ only in the order
+// of their earlier dice are one and the same here.
+using Chain = uint32_t;
+constexpr uint32_t kAllDice = (1u << kDice) - 1;
+
+constexpr Chain chainOf(int die, uint32_t used) { return uint32_t(die) << kDice | used; }
+constexpr int lastDie(Chain c) { return int(c >> kDice); }
+constexpr uint32_t usedDice(Chain c) { return c & kAllDice; }
 
 constexpr std::array<Letter, DictionaryIndex::kSymbols> kLetter = [] {
   std::array<Letter, DictionaryIndex::kSymbols> t{};
@@ -79,37 +70,37 @@
   return set;
 }();
 
-// The index nodes of the words found so far in one search: a word reached along several chains
-// is recorded once. Open addressing; a slot is taken when it carries the current search's
-// stamp, so starting a search clears nothing.
-class NodeSet {
+// The chains put so far in the list being made: a chain reached in several ways is listed
+// once. Open addressing; a slot is taken when it carries the current list's stamp, so starting
+// a list clears nothing.
+class ChainSet {
  public:
-  void startSearch() {
+  void startList() {
     count_ = 0;
-    if (++stamp_ == 0) {  // after four billion searches: the old stamps could match again
+    if (++stamp_ == 0) {  // after four billion lists: the old stamps could match again
       std::fill(slots_.begin(), slots_.end(), Slot{});
       stamp_ = 1;
     }
   }
 
-  // False when the node is in the set already.
-  bool insert(uint32_t node) {
+  // False when the chain is in the set already.
+  bool insert(Chain chain) {
     if (2 * (count_ + 1) > slots_.size()) grow();
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = (node * 0x9E3779B1u) >> shift_;; i = (i + 1) & mask) {
+    for (std::size_t i = (chain * 0x9E3779B1u) >> shift_;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.stamp != stamp_) {
-        slot = {node, stamp_};
+        slot = {chain, stamp_};
         ++count_;
         return true;
       }
-      if (slot.node == node) return false;
+      if (slot.chain == chain) return false;
     }
   }
 
  private:
   struct Slot {
-    uint32_t node = 0;
+    Chain chain = 0;
     uint32_t stamp = 0;  // 0: never taken
   };
 
@@ -119,7 +110,7 @@
     shift_ = 32 - std::countr_zero(slots_.size());
     count_ = 0;
     for (const Slot& s : old)
-      if (s.stamp == stamp_) insert(s.node);
+      if (s.stamp == stamp_) insert(s.chain);
   }
 
   std::vector<Slot> slots_;  // a power of two of them, at most half taken
@@ -131,7 +122,9 @@
 // What a search needs besides its result, kept from one search to the next on the same thread.
 // A search started from inside a yield of another finds it busy and uses buffers of its own.
 struct Scratch {
-  NodeSet seen;
+  // At [depth], the chains of depth + 1 dice that spell the letters walked so far.
+  std::array<std::vector<Chain>, kDice> chains;
+  ChainSet seen;
   std::vector<Key> found;
   bool busy = false;
 };
@@ -162,9 +155,10 @@
 bool processorCountsBits() { return true; }
 #endif
 
-// The walk over chains of touching dice, carrying the index node of the chain's word along, so
-// that every extension costs one bit test instead of a probe from the root. The chain's letters
-// are kept one a depth; a word's key is built when the word is first found.
+// The walk over the index, carrying along at each node all the chains of touching dice that
+// spell the way to it. However many chains lead to a node, it is visited once, and children are
+// visited in symbol order: every word is found once, and the words come in ascending byte order.
+// The letters are kept one a depth; a word's key is built when the word is found.
 class Walker {
  public:
   Walker(const Board& board, const DictionaryIndex& index, const SearchYield& yield, Scratch& scratch)
@@ -179,29 +173,31 @@
     }
     for (int d = 0; d < kDice; ++d)
       for (int8_t n : neighbourDice[d]) neighbourSymbols_[d] |= symbolBit[std::size_t(n)];
-    scratch_.seen.startSearch();
     scratch_.found.clear();
   }
 
-  // False when a yield abandoned the search. The start dice are taken in the order of their
-  // symbols, so that the words come out grouped by first letter and nearly sorted.
+  // False when a yield abandoned the search. The start dice showing one symbol are walked
+  // together, and the symbols are taken in order, so that the words come out sorted.
   bool run(bool instructionCount) {
-    uint32_t unwalked = (1u << kDice) - 1;
+    uint32_t unwalked = kAllDice;
+    std::vector<Chain>& starts = scratch_.chains[0];
     for (int sym = 0; sym < DictionaryIndex::kSymbols; ++sym) {
+      starts.clear();
       for (uint32_t dice = diceWith_[sym]; dice; dice &= dice - 1) {
+        if (yield_ && !yield_()) return false;
         const int d = std::countr_zero(dice);
-        unwalked &= ~(1u << d);
-        if (yield_ && !yield_()) return false;
-        const uint32_t node =
-            index_.empty() ? DictionaryIndex::kNone : index_.child(DictionaryIndex::kRoot, sym);
-        if (node == DictionaryIndex::kNone) continue;
-        letters_[0] = kLetter[std::size_t(sym)];
-        if (instructionCount)
-          extendCounting(d, node, 1u << d, 0);
-        else
-          extendByTable(d, node, 1u << d, 0);
-        if (abandoned_) return false;
-      }
+        starts.push_back(chainOf(d, 1u << d));
+      }
+      unwalked &= ~diceWith_[sym];
+      if (starts.empty() || index_.empty()) continue;
+      const uint32_t node = index_.child(DictionaryIndex::kRoot, sym);
+      if (node == DictionaryIndex::kNone) continue;
+      letters_[0] = kLetter[std::size_t(sym)];
+      if (instructionCount)
+        extendCounting(node, 0);
+      else
+        extendByTable(node, 0);
+      if (abandoned_) return false;
     }
     // A die showing no die character starts no chain, but has its yield all the same.
     for (; unwalked; unwalked &= unwalked - 1)
@@ -210,47 +206,58 @@
   }
 
  private:
-  using Extend = void (Walker::*)(int, uint32_t, uint32_t, int);
-
-  VOCARI_POPCNT_TARGET void extendCounting(int die, uint32_t node, uint32_t used, int depth) {
-    extend<InstructionCount, &Walker::extendCounting>(die, node, used, depth);
-  }
-  void extendByTable(int die, uint32_t node, uint32_t used, int depth) {
-    extend<TableCount, &Walker::extendByTable>(die, node, used, depth);
+  using Extend = void (Walker::*)(uint32_t, int);
+
+  VOCARI_POPCNT_TARGET void extendCounting(uint32_t node, int depth) {
+    extend<InstructionCount, &Walker::extendCounting>(node, depth);
+  }
+  void extendByTable(uint32_t node, int depth) {
+    extend<TableCount, &Walker::extendByTable>(node, depth);
   }
 
   // Inlined into each of the two functions above, so that each is one walk compiled whole with
   // its own way of counting, the instruction allowed only in the first.
   template <class Count, Extend kSelf>
-  [[gnu::always_inline]] void extend(int die, uint32_t node, uint32_t used, int depth) {
-    const uint32_t free = kNeighbourSet[die] & ~used;
-    // A chain over all sixteen dice has nowhere to go, and its word has no room for a letter.
-    if (free == 0) return;
+  [[gnu::always_inline]] void extend(uint32_t node, int depth) {
+    // Chains over all sixteen dice have nowhere to go, and their word has no room for a letter.
+    if (depth + 1 == kMaxDice) return;
+    // The calls further down write only to the lists after this one.
+    const std::vector<Chain>& chains = scratch_.chains[std::size_t(depth)];
+    std::vector<Chain>& longer = scratch_.chains[std::size_t(depth + 1)];
+    const bool several = chains.size() > 1;
+    uint32_t shown = 0;
+    for (Chain c : chains) shown |= neighbourSymbols_[lastDie(c)];
     const DictionaryIndex::Node n = nodes_[node];
-    // One step for each letter that both continues the line and lies next to this die (most
-    // often none or one), then for each free neighbour showing it. The order of the extensions
-    // does not matter: the words are sorted afterwards. neighbourSymbols_ holds no terminal bit.
-    for (uint32_t syms = n.mask & neighbourSymbols_[die]; syms; syms &= syms - 1) {
+    // One round for each letter that both continues the line and lies next to the end of a
+    // chain. The lowest symbol goes first, and a word before its extensions: this is what
+    // sorts the words. neighbourSymbols_ holds no terminal bit.
+    for (uint32_t syms = n.mask & shown; syms; syms &= syms - 1) {
       const int sym = std::countr_zero(syms);
-      const uint32_t dice = diceWith_[sym] & free;
-      if (!dice) continue;
       const uint32_t child = n.first + Count::below(n.mask, sym);
+      const uint32_t childMask = nodes_[child].mask;
+      bool spelled = false;
+      longer.clear();
+      if (several) scratch_.seen.startList();
+      for (Chain c : chains) {
+        const uint32_t used = usedDice(c);
+        uint32_t dice = diceWith_[sym] & kNeighbourSet[lastDie(c)] & ~used;
+        for (; dice; dice &= dice - 1) {
+          if (--countdown_ == 0 && pause()) return;
+          spelled = true;
+          const int d = std::countr_zero(dice);
+          // On only where the word goes on with a letter shown next to the die.
+          if (!(childMask & neighbourSymbols_[d])) continue;
+          const Chain next = chainOf(d, used | (1u << d));
+          // The ways on from a single chain end on different dice and need no check.
+          if (!several || scratch_.seen.insert(next)) longer.push_back(next);
+        }
+      }
+      if (!spelled) continue;
       letters_[std::size_t(depth + 1)] = kLetter[std::size_t(sym)];
-      const uint32_t childMask = nodes_[child].mask;
-      if (childMask & DictionaryIndex::kTerminal) record(child, depth + 1);
-      for (uint32_t rest = dice; rest; rest &= rest - 1) {
-        if (--countdown_ == 0 && pause()) return;
-        const int d = std::countr_zero(rest);
-        // On only where the word goes on with a letter shown next to the die.
-        if (!(childMask & neighbourSymbols_[d])) continue;
-        (this->*kSelf)(d, child, used | (1u << d), depth + 1);
-      }
-    }
-  }
-
-  // The word of letters_[0..last] ends at `node`.
-  [[gnu::always_inline]] void record(uint32_t node, int last) {
-    if (scratch_.seen.insert(node)) scratch_.found.push_back(keyOf(letters_, last + 1));
+      if (childMask & DictionaryIndex::kTerminal)
+        scratch_.found.push_back(keyOf(letters_, depth + 2));
+      if (!longer.empty()) (this->*kSelf)(child, depth + 1);
+    }
   }
 
   // Every kDescendsPerYield steps: true when the search is abandoned, now or before. Once it
@@ -290,8 +297,7 @@
 
   const bool instruction = counting == BitCounting::automatic && processorCountsBits();
   if (!Walker(board, dict.index(), yield, scratch).run(instruction)) return std::nullopt;
-  std::vector<Key>& found = scratch.found;
-  sortNearlySorted(found);
+  const std::vector<Key>& found = scratch.found;  // in ascending byte order already
   std::vector<std::string> words;
   words.reserve(found.size());
   for (Key k : found) {
